A script that wants a different border on each side of a widget has to make four calls, such as setBorderWidthTop and its three siblings, and four more for the colours. setBorderWidth and setBorderColor only take one value for the whole frame.

Both methods should also accept four values in the order top, right, bottom, left, so that a frame can be described in one call. If one of the four values cannot be converted, the border should stay as it was. Calls that pass a single value must keep working, as must the setters for single sides.

Today setBorderWidth and setBorderColor are registered with bindMethod, which ties the script name directly to the native method. The comment above them says that the border takes one width and one colour for the whole frame, or a value for each side, and the per-side route is a separate method for every side. A frame with uneven sides therefore costs a script four calls for the widths and four for the colours.

That is awkward for two reasons. The script has to spell out four names to express one idea, and a conversion error in the third call leaves the first two sides already changed. Both problems come from the registration and not from the widget, because the native setters for all four sides exist and are already bound. What is missing is a way for the script name to look at how many values it was given.

The order of the four values is top, right, bottom, left. The per-side setters are registered in that order, and UIWidget numbers its border colours the same way, with kSideTop as 0 and kSideLeft as 3. A script author who knows the CSS shorthand will expect it too. I do not want the two-value and three-value CSS forms, because they bring rules of their own about which side copies which.

I considered registering new names for the four-value forms. Existing names are the better place: the script API keeps a list of every registered name in order so that it can be compared with what scripts expect, and a wider setBorderWidth leaves that list as it is. bindMethodAdapter is the other candidate, but its callable has a fixed parameter list, so it cannot easily tell one value from four. bindMethodReading hands over the stack itself and still records the name, so it fits.

Both properties need the same logic and differ only in value type and in the methods they call. I therefore write one template, bindBorderSetter, which takes the value type, the whole-frame setter and an array of the four side setters. The array needs the standard array header. The object is at stack index 1 and the values start at index 2, so exactly four values means that getTop() returns 5. Any other count goes to the whole-frame setter with the value at index 2.

Take setBorderWidth(1, 2, 3, 4) as an example. Under the present registration the native method has one parameter, so 2, 3 and 4 have nowhere to go; the binder probably either drops or refuses them. Under the new code the top becomes 1, the right 2, the bottom 3 and the left 4. For setBorderWidth(2), getTop() returns 2, so the value 2 goes to the native setBorderWidth exactly as it is meant to today.

All four values are converted before any setter runs. With setBorderWidth(1, 2, "wide", 4), castValue should throw on the text at index 4, and at that point no side has been touched. Converting and setting in a single loop would be shorter, but it would leave top and right changed after the error, which is the half-applied state that separate calls have now.

Reading the stack by hand means that I take over two small duties from the binder. A nil object must not be dereferenced, so a null widget raises a LuaException that names the method. A call without any value gets a nil pushed at index 2, so that castValue has a real stack slot to judge. I believe the binder treats a missing argument as nil as well, but that still has to be checked in its code, along with the wording of its own error for a nil object.

Scripts that already pass exactly four values to one of these methods would see a difference, since the last three now count. That is the purpose of the change, and such a call has no sensible meaning today. Two or three values still use the first one, so I do not give them a new meaning. The comment above the border setters has to describe both forms, and a short remark beside the readers should tell script authors which reader answers for which position.

A test should call setBorderWidth(1, 2, 3, 4) and expect 1, 2, 3 and 4 from getBorderTopWidth, getBorderRightWidth, getBorderBottomWidth and getBorderLeftWidth, which catches any swapped side. The same test with four distinct colours covers setBorderColor. It should also set a single width and expect that width on every side, and then pass four values with an unusable third one, expecting an error and unchanged widths.

@@ -1,5 +1,7 @@
 // Class UIWidget, continued: what a widget draws with (colours, background,
 // border, opacity, rotation, shader, clipping and the painters' draw orders).
+
+#include <array>
 
 #include "api/binding_helpers.h"
 #include "api/bindings.h"
@@ -8,6 +10,41 @@
 namespace api {
 
 namespace {
+
+// Where a method call leaves its arguments on the stack: the object first, then the values.
+constexpr int kObjectIndex = 1;
+constexpr int kFirstValueIndex = 2;
+constexpr size_t kSideCount = 4;
+
+// Registers a border setter that takes either one value for the whole frame or exactly four, one
+// for each side. The side setters come in the order of the values: top, right, bottom, left. With
+// any other number of values the first one goes to the whole frame.
+template<typename Value, typename Whole, typename Side>
+void bindBorderSetter(const std::string& name, Whole whole, const std::array<Side, kSideCount>& sides)
+{
+    bindMethodReading<UIWidget>(name, [name, whole, sides](LuaInterface* lua) -> int {
+        const UIWidgetPtr widget = lua->castValue<UIWidgetPtr>(kObjectIndex);
+        if (!widget)
+            throw LuaException("UIWidget." + name + ": the widget is nil");
+
+        if (lua->getTop() == kObjectIndex + int(kSideCount))
+        {
+            // All four are converted before the first is set: a bad value changes no side.
+            std::array<Value, kSideCount> values{};
+            for (size_t side = 0; side < kSideCount; ++side)
+                values[side] = lua->castValue<Value>(kFirstValueIndex + int(side));
+            for (size_t side = 0; side < kSideCount; ++side)
+                ((*widget).*sides[side])(values[side]);
+            return 0;
+        }
+
+        // A missing value is read as nil.
+        if (lua->getTop() < kFirstValueIndex)
+            lua->pushNil();
+        ((*widget).*whole)(lua->castValue<Value>(kFirstValueIndex));
+        return 0;
+    });
+}
 
 // Registers the setters for colour, background, border, opacity, rotation and clipping. Their
 // readers are in bindDrawingGetters, except isClipping, which bindStateQueries registers.
@@ -23,15 +60,20 @@
     bindMethod<W>("setBackgroundHeight", &W::setBackgroundHeight);
     bindMethod<W>("setBackgroundSize", &W::setBackgroundSize);
     bindMethod<W>("setBackgroundRect", &W::setBackgroundRect);
-    // The border takes one width and one colour for the whole frame, or a value for each side.
+    // setBorderWidth and setBorderColor take one value for the whole frame, or four in the order
+    // top, right, bottom, left; the other setters take the value of a single side.
     // Only the sides can be read back, so a script that calls setBorderWidth checks the result
     // through getBorderTopWidth and its three siblings.
-    bindMethod<W>("setBorderWidth", &W::setBorderWidth);
+    bindBorderSetter<int>("setBorderWidth", &W::setBorderWidth,
+                          std::array{&W::setBorderWidthTop, &W::setBorderWidthRight, &W::setBorderWidthBottom,
+                                     &W::setBorderWidthLeft});
     bindMethod<W>("setBorderWidthTop", &W::setBorderWidthTop);
     bindMethod<W>("setBorderWidthRight", &W::setBorderWidthRight);
     bindMethod<W>("setBorderWidthBottom", &W::setBorderWidthBottom);
     bindMethod<W>("setBorderWidthLeft", &W::setBorderWidthLeft);
-    bindMethod<W>("setBorderColor", &W::setBorderColor);
+    bindBorderSetter<Color>("setBorderColor", &W::setBorderColor,
+                            std::array{&W::setBorderColorTop, &W::setBorderColorRight, &W::setBorderColorBottom,
+                                       &W::setBorderColorLeft});
     bindMethod<W>("setBorderColorTop", &W::setBorderColorTop);
     bindMethod<W>("setBorderColorRight", &W::setBorderColorRight);
     bindMethod<W>("setBorderColorBottom", &W::setBorderColorBottom);
@@ -61,6 +103,8 @@
     // The side stands before the property here but after it in the setters: setBorderWidthTop
     // pairs with getBorderTopWidth, setBorderColorLeft with getBorderLeftColor. Scripts depend on
     // both spellings, so evening them out would break callers.
+    // Colours and widths are each listed as top, right, bottom, left, the order in which
+    // setBorderColor and setBorderWidth take four values.
     bindMethod<W>("getBorderTopColor", &W::getBorderTopColor);
     bindMethod<W>("getBorderRightColor", &W::getBorderRightColor);
     bindMethod<W>("getBorderBottomColor", &W::getBorderBottomColor);
